The limits benchmark states a target, that sound input uses at most 0.05 of each limit, but its report only prints the raw shares. Whoever runs it has to remember the target and compare every row by eye, so a limit that has become too tight is easy to miss. The report should point out each share above the target and say overall whether the target is met.

The comment at the top of the benchmark sets the target: a share of at most 0.05, so that each limit is twenty times what sound input needs or more. The code never uses that number. Row prints used / value with %8.5f and returns nothing, and the reader memory line does the same with read_memory / memory_share in its own printf. The report therefore contains everything needed to judge the target, but it leaves the judgement to the reader.

I want the comparison made in one place, because two different printf calls produce shares. The memory line cannot simply go through Row, since Row prints seconds and this line prints MiB. A small EndRow can print the share, add the mark when it is due and return whether the share is over the target. Row ends by calling it, and the memory line calls it directly. Because both return a bool, main can add the results up in a counter, and no global state is needed. The 0.05 becomes the constant kTargetShare, used both for the comparison and in the closing line.

Two examples show the effect. If the mesher uses 1.5 s of its 60 s, the share is 0.025; the row ends in 0.02500 today and will end the same way afterwards. If a pull uses 1.2 s of its 20 s, the share is 0.06. Today that row ends in 0.06000 and looks like any other, whereas with the change it ends in "0.06000  over target", and the line below the table gives a count of 1. When no share is over, that line says that every share is within the target of 0.05.

The target reads "at most", so the comparison has to be a strict greater-than: 3 s of 60 s is exactly 0.05 and must stay unmarked. The test uses the unrounded share, so a value such as 0.050004 prints as 0.05000 and still carries the mark. I accept that, because rounding before the comparison would hide a real miss. The columns of unmarked rows must not move, which is why EndRow takes over the two spaces and the newline that the two format strings hold now.

I keep the exit status at 0 even when a share is over the target. These figures are measurements that vary with the machine, and a missed target is not a failed run; turning it into an error would be a separate decision. The whole document's STL export also stays out of the count, because its line says that every object has its own limit, so the total has no single limit to be compared with. A check of this should pin down the boundary at exactly 0.05, the mark just above it, and that the memory row counts like the others.

@@ -12,7 +12,9 @@
 // cut, the slowest body of the documents weighed). Each figure is the
 // largest of --repeats runs, printed beside its limit with their share
 // (target: at most 0.05, each limit twenty times what sound input needs or
-// more, so that a busy machine's slower CPU never reaches it).
+// more, so that a busy machine's slower CPU never reaches it). A share over
+// the target is marked, and a line below the table says how many there are;
+// the exit status does not depend on it.
 //
 //   limits_bench [--stones N] [--repeats R] [--work DIR]
 #include <dirent.h>
@@ -103,8 +105,21 @@
   return out;
 }
 
-void Row(const char* limit, const char* counts, double value, const char* input, double used) {
-  std::printf("  %-22s %-28s %8.1f s  %-42s %9.3f s  %8.5f\n", limit, counts, value, input, used, used / value);
+// The largest share of a limit that the biggest sound input should use.
+constexpr double kTargetShare = 0.05;
+
+// Ends a row with the share of its limit, marked when it is over the target;
+// returns whether it is.
+bool EndRow(double share) {
+  const bool over = share > kTargetShare;
+  std::printf("  %8.5f%s\n", share, over ? "  over target" : "");
+  return over;
+}
+
+// Prints the row of a limit in seconds; returns whether its share is over the target.
+bool Row(const char* limit, const char* counts, double value, const char* input, double used) {
+  std::printf("  %-22s %-28s %8.1f s  %-42s %9.3f s", limit, counts, value, input, used);
+  return EndRow(used / value);
 }
 
 }  // namespace
@@ -237,16 +252,23 @@
   std::printf("Limits that can end a command's work, and the most of each that the biggest sound inputs use\n");
   std::printf("(%d stones and their cutters on the example ring; largest of %d runs):\n", stones, options.repeats);
   std::printf("  %-22s %-28s %10s  %-42s %11s  %8s\n", "limit", "counts", "value", "input", "uses", "share");
-  Row("reader, one request", "the reader's CPU time", read_limit,
-      (std::to_string(stones) + "-stone document, Open (" + std::to_string(breps.size()) + " breps)").c_str(), read);
-  std::printf("  %-22s %-28s %6.0f MiB  %-42s %7.1f MiB  %8.5f\n", "reader memory, one", "its address space, added",
+  int over = 0;
+  over += Row("reader, one request", "the reader's CPU time", read_limit,
+              (std::to_string(stones) + "-stone document, Open (" + std::to_string(breps.size()) + " breps)").c_str(),
+              read);
+  std::printf("  %-22s %-28s %6.0f MiB  %-42s %7.1f MiB", "reader memory, one", "its address space, added",
               memory_share / 1048576.0, ("the same, one of " + std::to_string(readers) + " readers").c_str(),
-              read_memory / 1048576.0, read_memory / memory_share);
-  Row("mesher, one object", "the child's CPU time", kMeshLimit, "STL export of one: band, plate, a cutter",
-      mesh_one);
-  Row("pull, one curve", "the child's CPU time", kPullLimit, "a ring band's iso, a circle onto a sphere", pull);
-  Row("weighing, one body", "the child's CPU time", kRhinoMeasureCpuSeconds, "the solitaire's band, cut by its seat",
-      measure);
+              read_memory / 1048576.0);
+  over += EndRow(read_memory / memory_share);
+  over += Row("mesher, one object", "the child's CPU time", kMeshLimit, "STL export of one: band, plate, a cutter",
+              mesh_one);
+  over += Row("pull, one curve", "the child's CPU time", kPullLimit, "a ring band's iso, a circle onto a sphere", pull);
+  over += Row("weighing, one body", "the child's CPU time", kRhinoMeasureCpuSeconds,
+              "the solitaire's band, cut by its seat", measure);
+  if (over == 0)
+    std::printf("  (every share is within the target of %.2f)\n", kTargetShare);
+  else
+    std::printf("  (shares over the target of %.2f: %d)\n", kTargetShare, over);
   std::printf("  (the whole document's STL export: %.3f s of CPU in its children, every object with its own limit)\n",
               mesh_all);
   return 0;
